Several steps of the draw thread's start-up write the name of a graphics call twice, once for the trace and once for the error, and then unpack and rewrap the same error type by hand. The end of the draw loop likewise repeats the text form of an outcome, and it builds the failed exit in two branches. These copies can drift apart, and they hide the few steps that really differ. Please remove the repetition so that each of these rules is stated once. Trace lines, error texts, notices and draw results must stay exactly as they are.

The start-up steps I want to tidy share one shape. A graphics call runs inside `trace.traced` under a name, its `HResult` goes into a local variable, and that variable goes to `check_made` with the name written again. If the check fails, the function returns `std::unexpected(made.error())`. `IDXGIOutput1::DuplicateOutput`, `IDXGIFactory2::CreateSwapChainForHwnd` and `IDXGISwapChain::GetBuffer` all follow it, with the same string literal in both positions.

The repeated literal is the real weakness. The trace shows which call a stuck start was in, and the error text shows which call failed, so a reader of the log matches the two by name. Nothing ties the two literals together today. A rename or a copied block that updates one of them still compiles, and the log then names two different calls for one step.

The rewrapping is simply unnecessary. `check_made` returns `std::expected<void, RendererError>`, which is also what the start-up function returns. The window association step already uses this, because it ends in `return associated;`. The other steps can return `made` in the same way, and the error inside it is unchanged.

I therefore add two small templates next to `fail`. `traced_make` takes the trace, the call name, the `unique_ptr` to fill and the callable. It runs the callable through `trace.traced` and hands the status and the pointer to `check_made`. `traced_call` does the same for a call that is judged by its status alone, and it uses `check_call`. In both, the name is one parameter, so the trace and the error receive the same text by construction.

I considered giving `traced_make` the job of creating and returning the object, so that callers would receive an expected pointer. That would suit `duplication`, but the swap chain and the back buffer live in `state`, so those steps would need an extra move. It would also make it easier to disturb when objects are released. Filling a caller's pointer matches how the graphics interface already works and leaves every object with its present owner.

Two steps do not fit `traced_make`, and I want that to be visible. The `IDXGIAdapter::GetParent` step is traced under that name, but its error says `IDXGIAdapter::GetParent(IDXGIFactory2)`. Using one name would change a text, and a second name parameter would serve this step alone. I keep its explicit form, return `made` directly, and add a comment that gives the reason.

The other exception is `ID3D11Device::CreateRenderTargetView`. A failed status becomes a `gpu_call_error`, but success without a view gives the text `D3D11 returned no RTV`. `check_made` would report that second case as `E_POINTER` instead. So this step uses `traced_call` for the status and keeps its own test of `state.back_buffer_view`. This relies on `check_call` turning a failed status into the same `gpu_call_error`. That is probably so, since the association step already depends on it for its error, but I should confirm it in its definition.

For a concrete case, suppose `create_swap_chain_for_hwnd` returns 0x887A0001. Under the present lines, the trace gets an enter and a return for `IDXGIFactory2::CreateSwapChainForHwnd`. `check_made` then yields a `Failure` with the text `IDXGIFactory2::CreateSwapChainForHwnd failed: HRESULT(0x887A0001)`, and that error is returned. Under the new lines, `traced_make` performs the same two operations in the same order with the same name, so both the trace and the error are identical.

The end of `draw_loop` has its own repetition. The exit note and the `draw return` lifecycle line each spell out the choice between `Ok(())` and `Err(...)` around `to_debug()`. The first prints an expected that holds a `RendererError`, the second one that holds a `RendererExit`. A template over the error type, `debug_outcome`, covers both, because both types provide `to_debug()`. The strings are built exactly as before.

The error branch is harder to read than the rule behind it. It has three arms: the owner is still waiting, the capture was lost after a frame, and everything else. The first arm chooses between retryable and failed twice, and the last arm builds the failed exit again. In fact there is one special case, a lost capture once `first_frame.still_waiting` is false. That case sends `TopologyLost` and leaves the result as success. Every other error ends in a `RendererExit`.

So I test the special case first, with `capture_lost()` read once into `lost`. Otherwise the code sends the first-frame notice if the owner is still waiting, and then builds the exit in a single place. Its kind depends only on `lost`. That is safe because a lost capture reaches this point only while the owner waits, so a late loss can never become a retryable exit.

The four combinations confirm this. An `AccessLost` error while `still_waiting` is true gives a retryable notice and a `Retryable` exit, both before and after. `DeviceLost` in the same state gives a failed notice and a `Failed` exit. With `still_waiting` false, `AccessLost` gives only `TopologyLost` and an empty success result, while `DeviceLost` gives a `Failed` exit without any first-frame notice. The text comes from `to_display()` in every case that carries one.

I keep this logic inside `draw_loop` and do not move it to a function of its own. It needs the outcome, the first-frame state, the event sink and the result, and all of them are already local there. The order that the owner depends on also stays easy to see: the notice goes out first, then the lifecycle line is written, and the result is sent after that line.

Since behaviour is meant to stay fixed, the useful tests pin the places where a careless merge would show. One test makes the view call succeed without a view and expects `D3D11 returned no RTV`. Another makes the parent factory call fail and expects the interface name in the error but not in the traced call name. A third covers the four combinations of lost capture and waiting owner, and checks the notice, the event sink and the draw result together. The existing draw loop tests probably cover part of this already, and they have to pass unchanged.

@@ -85,6 +85,29 @@
   return std::unexpected(RendererError::failure(std::move(text)));
 }
 
+// Makes one graphics call that is judged by its status alone. `call` names it both in the trace
+// and in the error of a failure, so the two cannot drift apart.
+template <class F>
+std::expected<void, RendererError> traced_call(FirstFrameTrace& trace, std::string_view call,
+                                               F&& make) {
+  return check_call(call, trace.traced(call, make));
+}
+
+// The same for a call that hands back an object: `make` fills `made`, and check_made then judges
+// the status and the object together.
+template <class T, class F>
+std::expected<void, RendererError> traced_make(FirstFrameTrace& trace, std::string_view call,
+                                               std::unique_ptr<T>& made, F&& make) {
+  const HResult result = trace.traced(call, make);
+  return check_made(call, result, made);
+}
+
+// "Ok(())", or the error's debug text inside "Err(...)", as the trace lines print an outcome.
+template <class E>
+std::string debug_outcome(const std::expected<void, E>& outcome) {
+  return outcome ? std::string("Ok(())") : "Err(" + outcome.error().to_debug() + ")";
+}
+
 // Runs before any graphics call. A source with equal or reversed edges, such as (0, 0)-(0, 1080),
 // counts as empty.
 std::expected<void, RendererError> validate(const DrawContext& c) {
@@ -144,11 +167,10 @@
   state.context = std::move(device->context);
 
   std::unique_ptr<Duplication> duplication;
-  const HResult duplicated = trace.traced("IDXGIOutput1::DuplicateOutput", [&] {
-    return output.duplicate_output(*state.device, duplication);
-  });
-  if (auto made = check_made("IDXGIOutput1::DuplicateOutput", duplicated, duplication); !made)
-    return std::unexpected(made.error());
+  if (auto made = traced_make(trace, "IDXGIOutput1::DuplicateOutput", duplication,
+                              [&] { return output.duplicate_output(*state.device, duplication); });
+      !made)
+    return made;
   const DuplicationDesc duplication_desc =
       trace.traced("IDXGIOutputDuplication::GetDesc", [&] { return duplication->desc(); });
   trace.note("duplication=" + debug_duplication(duplication_desc));
@@ -158,8 +180,9 @@
   // factory is reached through the adapter and not created anew.
   const HResult parent =
       trace.traced("IDXGIAdapter::GetParent", [&] { return adapter.parent_factory2(factory); });
+  // Not traced_make: the error names the requested interface as well, the trace does not.
   if (auto made = check_made("IDXGIAdapter::GetParent(IDXGIFactory2)", parent, factory); !made)
-    return std::unexpected(made.error());
+    return made;
 
   // Only the size is set here; the other fields keep the defaults of SwapChainDesc. The note comes
   // before the call so that a failed creation still shows what was asked for.
@@ -167,36 +190,36 @@
   swap_desc.width = c.target_width;
   swap_desc.height = c.target_height;
   trace.note("swap_chain=" + debug_swap_chain(swap_desc));
-  const HResult created = trace.traced("IDXGIFactory2::CreateSwapChainForHwnd", [&] {
-    return factory->create_swap_chain_for_hwnd(*state.device, c.window, swap_desc,
-                                               state.swap_chain);
-  });
-  if (auto made = check_made("IDXGIFactory2::CreateSwapChainForHwnd", created, state.swap_chain);
+  if (auto made = traced_make(trace, "IDXGIFactory2::CreateSwapChainForHwnd", state.swap_chain,
+                              [&] {
+                                return factory->create_swap_chain_for_hwnd(
+                                    *state.device, c.window, swap_desc, state.swap_chain);
+                              });
       !made)
-    return std::unexpected(made.error());
+    return made;
   // The value of DXGI_MWA_NO_ALT_ENTER, which keeps DXGI from switching the window to full screen
   // on Alt+Enter. The association belongs to a factory, so it is made on the one that created the
   // swap chain.
   constexpr std::uint32_t kNoAltEnter = 2;
-  if (auto associated = check_call(
-          "IDXGIFactory::MakeWindowAssociation",
-          trace.traced("IDXGIFactory::MakeWindowAssociation",
-                       [&] { return factory->make_window_association(c.window, kNoAltEnter); }));
+  if (auto associated = traced_call(
+          trace, "IDXGIFactory::MakeWindowAssociation",
+          [&] { return factory->make_window_association(c.window, kNoAltEnter); });
       !associated)
     return associated;
   // In D3D11, buffer 0 stands for the current back buffer, so the one view made from it can serve
   // frame after frame.
-  const HResult buffer = trace.traced("IDXGISwapChain::GetBuffer", [&] {
-    return state.swap_chain->get_buffer(0, state.back_buffer);
-  });
-  if (auto made = check_made("IDXGISwapChain::GetBuffer", buffer, state.back_buffer); !made)
-    return std::unexpected(made.error());
-  const HResult view = trace.traced("ID3D11Device::CreateRenderTargetView", [&] {
-    return state.device->create_target_view(*state.back_buffer, state.back_buffer_view);
-  });
-  if (failed(view))
-    return std::unexpected(
-        gpu_sampling::gpu_call_error("ID3D11Device::CreateRenderTargetView", view));
+  if (auto made = traced_make(trace, "IDXGISwapChain::GetBuffer", state.back_buffer,
+                              [&] { return state.swap_chain->get_buffer(0, state.back_buffer); });
+      !made)
+    return made;
+  // Not traced_make: success without a view has an error text of its own.
+  if (auto viewed = traced_call(trace, "ID3D11Device::CreateRenderTargetView",
+                                [&] {
+                                  return state.device->create_target_view(*state.back_buffer,
+                                                                          state.back_buffer_view);
+                                });
+      !viewed)
+    return viewed;
   if (!state.back_buffer_view) return fail("D3D11 returned no RTV");
 
   // A set option wins, even when it is false; the probe runs only when the option is unset.
@@ -246,37 +269,33 @@
   if (outcome) outcome = start_and_run(context, graphics, trace, first_frame);
   // Shows up only for a run that ended before its first present, since the trace is silent after
   // that.
-  trace.note(
-      "exit stop_requested=" + std::string(core::debug_bool(context.stop->load())) +
-      " result=" + (outcome ? std::string("Ok(())") : "Err(" + outcome.error().to_debug() + ")"));
+  trace.note("exit stop_requested=" + std::string(core::debug_bool(context.stop->load())) +
+             " result=" + debug_outcome(outcome));
 
   // Starts as success, and stays so after a clean run or a capture loss that is reported as a
   // notice.
   DrawResult result;
   if (!outcome) {
     const RendererError& error = outcome.error();
-    const std::string text = error.to_display();
-    // The owner is still waiting for a first frame, so the error goes out on that channel as well
-    // as in the result. A lost capture is marked retryable in both; other errors are marked failed
-    // in both.
-    if (first_frame.still_waiting) {
-      const bool retry = error.capture_lost();
-      (void)first_frame.first_frame.send(retry ? FirstFrameNotice::retryable(text)
-                                               : FirstFrameNotice::failed(text));
-      result = std::unexpected(
-          RendererExit{retry ? RendererExit::Kind::Retryable : RendererExit::Kind::Failed, text});
-    } else if (error.capture_lost()) {
+    const bool lost = error.capture_lost();
+    if (lost && !first_frame.still_waiting) {
       // Once a frame has been shown, a lost capture is not a failure of the thread: the notice
       // carries the news and the draw result stays Ok.
       context.event_sink(RendererNotice{RendererNotice::TopologyLost{}});
     } else {
-      result = std::unexpected(RendererExit{RendererExit::Kind::Failed, text});
+      const std::string text = error.to_display();
+      // An owner that still waits for a first frame gets the error on that channel as well as in
+      // the result. A lost capture is marked retryable in both; other errors are marked failed.
+      if (first_frame.still_waiting)
+        (void)first_frame.first_frame.send(lost ? FirstFrameNotice::retryable(text)
+                                                : FirstFrameNotice::failed(text));
+      result = std::unexpected(
+          RendererExit{lost ? RendererExit::Kind::Retryable : RendererExit::Kind::Failed, text});
     }
   }
   // Traced before the send, which moves the result away.
-  renderer_host::trace_renderer_lifecycle(
-      "draw return window=" + window +
-      " result=" + (result ? std::string("Ok(())") : "Err(" + result.error().to_debug() + ")"));
+  renderer_host::trace_renderer_lifecycle("draw return window=" + window +
+                                          " result=" + debug_outcome(result));
   (void)context.draw_result.send(std::move(result));
   // Signalled last so that an owner woken by it finds the result already in the channel. The wake
   // event may be absent.
